Freezing a position or rotation axis on a dynamic Rigidbody does not stop motion it already has. A body sliding along X keeps sliding after X is frozen, and a force queued just before the freeze still pushes it. When the constraints are applied, the body should lose its velocity and any queued force or torque along the frozen axes, and keep the rest. Velocities stored before the body is created should obey the same rule. Turning kinematic should also discard queued forces. Unfreezing an axis later should not bring the old motion back.

ApplySettings turns the constraint bits into two vectors of zeros and ones and passes them to setLinearFactor and setAngularFactor. The comment there says that a factor of 0 cancels solver and force effects along that world axis. That is accurate, but it describes influences that arrive after the factor is in place. Neither call changes the velocity the body already carries, and nothing else in that block does so either.

The result is easy to follow with numbers. Take a dynamic body with linear velocity (4, 0, 2), no drag and no gravity, and set kFreezePositionX. Today the linear factor becomes (0, 1, 1) and the velocity stays (4, 0, 2). Drag 0 gives a damping of 1 - exp(0), which is 0, so nothing slows the body and it covers 4 metres along the frozen axis every second. Contacts cannot stop it on X either, because the factor cancels their effect there as well.

So the lock makes things worse for a moving body: it removes the influences that could have stopped it. With some drag the body eventually coasts to rest, but still far from where the game froze it. Rotation behaves the same way: a spinning body whose rotation is frozen keeps its spin. Someone who freezes an axis expects the body to hold still along it.

Queued forces are a second route to the same problem. Bullet multiplies a force by the linear factor when the force is applied and then keeps the sum until the step. A force applied before the lock was therefore accumulated with the old factor. For a 10 kg body with 500 N queued along X and a step of 0.02 seconds, that sum adds 1 m/s along X, even though X is locked by the time the step runs. Clearing the velocity alone would leave this case open.

The stored velocities are the third route. The constructor copies storedVelocity and storedAngularVelocity into the new Bullet body without looking at the constraints. A component that has a velocity and a frozen axis before it enters the world therefore starts with motion along that axis. The first ApplySettings call would clean this up once it handles velocities, but I prefer that the body is consistent from the end of its constructor.

The kinematic branch already sets both velocities to zero but leaves queued forces alone. That matters because a kinematic body can be parked, which leaves it out of Bullet's step, so the world's usual clearing of forces probably never reaches it. A push queued just before the switch could then wait until the body becomes dynamic again and act much later. A kinematic body is in effect held on all six axes, so it can use the same routine with kFreezeAll.

I want one file-local function, StopLockedMotion, that takes the Bullet body and the constraint bits. It removes the locked components from both velocities, then does the same for the accumulated force and torque. Bullet has no setter for the accumulated force, so the function reads the filtered force and torque into local copies, calls clearForces, and applies what remains. The copies are needed because getTotalForce and getTotalTorque return references into the body, which clearForces would overwrite.

Order matters in ApplySettings. applyCentralForce and applyTorque multiply by the factors in effect at that moment, so the new factors have to be set before StopLockedMotion runs. Otherwise the remaining force would be filtered by the previous locks instead of the current ones. With zeros and ones, filtering a second time by the same locks changes nothing, so the free components come back exactly as they were. In the kinematic branch the whole force is dropped, so the order does not matter there.

The obvious shortcut is to multiply each velocity by its factor vector. I prefer to assign zero to the locked components, because a product with zero stays NaN when the component is NaN. The kinematic branch assigns exact zeros today, and it should keep that property when it moves to the shared function. The same small helper also yields the factors: given (1, 1, 1) and the bits, it returns ones on the free axes and zeros on the locked ones. The mapping from bits to axes then exists once for position and once for rotation.

I also considered doing this in SetConstraints on the component. The component would then need to reach into the Bullet body, whereas ApplySettings already owns the transfer of constraints and runs whenever the world passes the component's settings on, including after a change of world gravity. Repeating the operation is harmless, since components that are already zero stay zero. The function returns at once when no freeze bit is set, so an unconstrained dynamic body keeps its velocities and forces untouched.

Some consequences are visible to game code. Releasing an axis does not restore the speed the body had before the freeze, because the component is discarded rather than saved. That seems right for a lock, and remembering it would need extra state. In the example, the velocity becomes (0, 0, 2) when the lock is applied, and after the release the body starts from rest along X. A velocity written straight to the Bullet body after the lock is a separate path, and how the component's setters treat frozen axes still has to be checked.

The axes are world axes, as the existing comment says, and both Bullet's velocities and its accumulated force and torque are in world space. No rotation into body space is needed, even for a tilted body. Mass, damping and gravity do not change. The opening comment should state the new rule, and I include cstdint directly because the helpers take uint32_t parameters.

A test should give a dynamic body velocity on two axes, freeze one, step, and check that the position changes along the free axis alone. A second should queue a force along X, freeze X before the step, and expect no displacement on X. A third should store a velocity and a constraint before the body enters the world. Spin under kFreezeRotation deserves the same check, and so does a queued force followed by a switch to kinematic and back. Finally, an unconstrained body with a queued force should still accelerate as it does now.

@@ -4,11 +4,14 @@
  * transfers mass, damping, gravity and axis locks. After a change of parts, RebuildShape must run
  * before ApplySettings, because inertia and the continuous collision sizes are computed from the
  * current shape. An empty shape stands in while there are no parts.
+ * An axis lock also ends the motion the body already has: velocity and queued forces along the
+ * locked axes are dropped when the lock is applied, and releasing the axis does not restore them.
  */
 #include "platform/physics/BodyProxy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +20,45 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+/// `v` with zeros on the axes whose bit is set in `locks`. The zeros are assigned, not multiplied
+/// in, so that a component that is not finite is cleared as well.
+btVector3 ClearLocked(const btVector3& v, uint32_t locks, uint32_t xBit, uint32_t yBit,
+                      uint32_t zBit) {
+    btVector3 out = v;
+    if (locks & xBit) out.setX(0);
+    if (locks & yBit) out.setY(0);
+    if (locks & zBit) out.setZ(0);
+    return out;
+}
+
+/// The part of a world-space velocity or force that the position locks leave free.
+btVector3 FreeLinear(const btVector3& v, uint32_t locks) {
+    return ClearLocked(v, locks, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+/// The part of a world-space angular velocity or torque that the rotation locks leave free.
+btVector3 FreeAngular(const btVector3& v, uint32_t locks) {
+    return ClearLocked(v, locks, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+/// Drops the velocity and the queued force and torque along the locked axes. Set the body's
+/// factors first: Bullet multiplies them into the forces that are put back here.
+void StopLockedMotion(btRigidBody& b, uint32_t locks) {
+    if (!(locks & kFreezeAll)) return;
+    b.setLinearVelocity(FreeLinear(b.getLinearVelocity(), locks));
+    b.setAngularVelocity(FreeAngular(b.getAngularVelocity(), locks));
+    // Bullet has no setter for the queued sums, so clear them and apply the free part again.
+    const btVector3 force = FreeLinear(b.getTotalForce(), locks);
+    const btVector3 torque = FreeAngular(b.getTotalTorque(), locks);
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
+}
+
+}  // namespace
 
 BodyProxy::BodyProxy(Rigidbody& c)
     : rb(c), id(c.Id()), transform(&c.transform()), layer(c.gameObject().layer()) {
@@ -40,6 +82,9 @@
     body->setInterpolationWorldTransform(body->getWorldTransform());
     body->setLinearVelocity(ToBt(c.storedVelocity()));
     body->setAngularVelocity(ToBt(c.storedAngularVelocity()));
+    // The component stores its velocities without regard to the locks, so the body must not start
+    // out moving along a locked axis.
+    StopLockedMotion(*body, c.constraints());
 }
 
 BodyProxy::~BodyProxy() = default;
@@ -77,8 +122,9 @@
         body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Zero mass gives Bullet a zero inverse mass, so contacts cannot push the body.
         body->setMassProps(0, btVector3(0, 0, 0));
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
+        // The game holds a kinematic body on every axis. Queued forces go too: a parked body is
+        // left out of Bullet's step and could keep them until it becomes dynamic again.
+        StopLockedMotion(*body, kFreezeAll);
         body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         body->setCollisionFlags(flags);
@@ -98,14 +144,14 @@
     // Velocity-proportional drag as the engine defines it maps onto Bullet's per-second damping.
     body->setDamping(1.0f - std::exp(-c.drag()), 1.0f - std::exp(-c.angularDrag()));
     body->setGravity(c.useGravity() && !kinematic ? gravity : btVector3(0, 0, 0));
-    uint32_t k = c.constraints();
+    const uint32_t locks = c.constraints();
+    const btVector3 allFree(1.0f, 1.0f, 1.0f);
     // A factor of 0 cancels solver and force effects along that world axis.
-    body->setLinearFactor(btVector3(k & kFreezePositionX ? 0.0f : 1.0f,
-                                    k & kFreezePositionY ? 0.0f : 1.0f,
-                                    k & kFreezePositionZ ? 0.0f : 1.0f));
-    body->setAngularFactor(btVector3(k & kFreezeRotationX ? 0.0f : 1.0f,
-                                     k & kFreezeRotationY ? 0.0f : 1.0f,
-                                     k & kFreezeRotationZ ? 0.0f : 1.0f));
+    body->setLinearFactor(FreeLinear(allFree, locks));
+    body->setAngularFactor(FreeAngular(allFree, locks));
+    // The factors act only on what comes later. Without this a moving body would keep sliding
+    // along an axis that was just locked, with nothing able to stop it.
+    StopLockedMotion(*body, locks);
 }
 
 void BodyProxy::EnableContinuousCollision() {
